The expected logs for the bulk count and bulk read sequence cases repeat themselves. Every row that reaches the bus restates the same opening and first read, the optimum-size lines are written out once for each operation, and the third ACL's count line and the log of the first offered ACE are copied between rows. A change in one log text therefore means several matching corrections, and a row hides what is particular to it. State these shared stretches once, so that each row shows mainly its own ending. Every case must still expect exactly the same log and status.

The two tables, kCounts and kReads, pair an arranged bus behaviour with a status and a complete expected log. Comparing the complete log is valuable because it fixes the order of platform calls, debug lines and trace records. The price is that each expectation is long, and the present constants only partly absorb that length. The rows still assemble the same stretches by hand.

The clearest case is the opening. In kCounts, the rows from answered to third_of_another_version all begin with kCountReady followed directly by kCountRead. In kReads, the rows that get as far as the bus all begin with kReadReady followed by kReadCall. Neither ready constant is used in these rows without its read call, so the split between them carries no information. It only gives every row two names to repeat where one would do.

The second repetition lies between the two operations. kCountSized and kReadReady both contain the call pcx_get_optimum_msg_size(793173) and the debug line with pcx_opt_size: 8192, batch_size: 3 and num_entries_req: 3. Only the prefix differs, kCount in one and kBulkRead in the other. The remark that explains the batch size of 3 stands beside the count version alone, although it holds for the read as well.

There are smaller copies too. The line for c with 16909060 ACEs and 16909059 remarks is typed in both answered and passing_failures. The pair kDecoding and offered("a", 5) opens kStoredAll and also appears in three failure rows. The "Decoding N ACEs info for ACL" text is written three times with a different number and name, and several error lines are followed by the same "trace w" entry.

I want one constant per operation for everything up to and including the first read: kCountAsked and kReadAsked. A row then reads as that constant plus its own ending. The alternative is a variadic wrapper around lines() that puts the two present constants in front. That would hide the same duplication behind a template, and lines() already joins strings and lists well enough. A plain constant is simpler and matches how the file builds its other expectations.

The optimum-size stretch becomes a function of the prefix, sized(), because the two operations need it with different prefixes. The explanation about 8192 bytes moves there and then covers both. I do not go further and share the whole opening. The count query has a dsv_lookup_data() call after each ACL line, while the read lists its three ACL lines with no lookup between them. A common builder would need a switch for that difference, and it would be harder to read than two constants.

For the count query, the alternation of ACL line and lookup is itself a pattern that occurs three times, so a small looked_up(index, name) expresses it. It returns the debug line and the lookup call together, which also keeps their order in one place. On the read side, decoding(aces, name) does the same job for the three decoding lines. The counts 2, 0 and 1 stay visible at the point where kStoredAll uses them.

Error lines that are followed by a trace record get traced(prefix, text), which yields both entries. I use it only where the message has a space after the prefix and "trace w" comes next. The third_of_another_version row has its message directly behind the colon, so that text stays spelled out. The second_of_another_version row expects an error with no trace record at all, and giving it the helper would change the expectation. Both rows keep their literal endings.

The read stretch from the "ACLs read: 3" line to the first offered ACE becomes kFirstOffered. I choose "offered" over "stored" because store_refuses_the_first uses it as well, and there the store returns 28 and the record goes back to the pool. The log up to that point is the same whether the store accepts the ACE or not, so the name should not claim that it does.

Take the one_less row, where the answer has 32 bytes. Today kCountReady contributes ten entries, kCountRead one and wrong_count_length(2, 32) two, which makes thirteen. Under the new form kCountAsked contributes eleven: the start line, two from sized(), six from three looked_up() calls, the "Invoking" line and the read. The same wrong_count_length(2, 32) adds its two, so the list again has thirteen entries, in the same order and with "entries read: 2" and "bytes_ret: 32" in the error.

The store_refuses_the_first row works out the same way. Today there are seven entries from kReadReady, one from kReadCall, two from kDecoding and five from offered("a", 5). Then come the pool_give line, the error and the trace record, eighteen in all. In the new form kReadAsked gives eight and kFirstOffered seven, and the same three follow. The total is eighteen with unchanged text, including the <0x1c> at the end of the error.

Two details need care. These constants are initialised dynamically in the order in which they stand, so kCountRead has to come before kCountAsked, which now contains it. kCountRead also keeps its own name, because passing_failures repeats the read after each of its three sleeps. kReadCall would be used only once after this, so its text goes straight into kReadAsked together with the comment that derives the cap of 480.

The other risk is a lost or doubled space, since some texts now receive their leading space from traced() and no longer from the literal. I therefore drop that space from the literal wherever the helper is used. Where long messages are split across adjacent string literals, I move the break but keep every character. An error there would not slip through, because the sequence tests compare the whole list for equality.

No new case is needed for this. The existing rows are the check: each keeps its name, arrangement and status, and its expected list must come out the same. The gain shows at the next change of a log text. A new wording of the optimum-size line is then corrected in sized() alone, and a row such as one_byte_less shows at a glance that only its wrong length sets it apart.

@@ -66,35 +66,48 @@
   }
 };
 
+// --- What the two operations log alike ---
+
+// With 8192 bytes all three names fit in one request, hence a batch size of 3.
+Lines sized(const std::string& prefix) {
+  return {"pcx_get_optimum_msg_size(793173)",
+          "D: " + prefix + " pcx_opt_size: 8192 batch_size: 3 num_entries_req: 3"};
+}
+// An error line and the trace record that follows it.
+Lines traced(const std::string& prefix, const std::string& text) {
+  return {"E: " + prefix + " " + text, "trace w"};
+}
+
 // --- The count query, step by step ---
 
 const Lines kCountStart = {"I: Entering es_acl_cpcx_query_acl_count_bulk for 3 ACLs in batch"};
-// With 8192 bytes all three names fit in one request, hence a batch size of 3.
-const Lines kCountSized = lines(kCountStart, "pcx_get_optimum_msg_size(793173)",
-                                "D: " + kCount + " pcx_opt_size: 8192 batch_size: 3 num_entries_req: 3");
-const Lines kCountReady = lines(
-    kCountSized, "D: " + kCount + " ACL[0]: a", "dsv_lookup_data(793173, \"a\", ptr)",
-    "D: " + kCount + " ACL[1]: b", "dsv_lookup_data(793173, \"b\", ptr)", "D: " + kCount + " ACL[2]: c",
-    "dsv_lookup_data(793173, \"c\", ptr)",
+Lines looked_up(uint32_t index, const std::string& name) {
+  return {"D: " + kCount + " ACL[" + show(index) + "]: " + name,
+          "dsv_lookup_data(793173, \"" + name + "\", ptr)"};
+}
+// 211 = 16 + 3 × 65 bytes of request; the cap of 48 allows three 16-byte count answers.
+const std::string kCountRead = "pcx_read(address:c, 211, cap 48)";
+// Everything up to the first read, and the read itself.
+const Lines kCountAsked = lines(
+    kCountStart, sized(kCount), looked_up(0, "a"), looked_up(1, "b"), looked_up(2, "c"),
     "D: " + kCount +
         " Invoking pcx_read to get acl types and number of aces in each acl for 3 entries entries read: 0 "
-        "remaining entries: 3");
-// 211 = 16 + 3 × 65 bytes of request; the cap of 48 allows three 16-byte count answers.
-const std::string kCountRead = "pcx_read(address:c, 211, cap 48)";
-const std::string kCountedAll =
-    "D: " + kCount + " total entries read: 3 out of 3 entries and 0 remaining entries to read";
+        "remaining entries: 3",
+    kCountRead);
 Lines counted(const std::string& numbers) {
   return {"D: " + kCount + " Producer returned for ACL: " + numbers};
 }
-const Lines kCountedAB = lines(kCountedAll, counted("a num_aces: 3 num_remark_aces: 1"),
-                               counted("b num_aces: 0 num_remark_aces: 0"));
+const Lines kCountedAB =
+    lines("D: " + kCount + " total entries read: 3 out of 3 entries and 0 remaining entries to read",
+          counted("a num_aces: 3 num_remark_aces: 1"), counted("b num_aces: 0 num_remark_aces: 0"));
+const Lines kCountedABC = lines(kCountedAB, counted("c num_aces: 16909060 num_remark_aces: 16909059"));
 // The entries read are the answer's length in 16-byte answers: 32 gives 2, and 49 gives 3 with one
 // byte over, which is refused all the same.
 Lines wrong_count_length(uint32_t entries, uint32_t length) {
-  return {"E: " + kCount + " entries read: " + show(entries) +
-              " from producer does not match with expected number: 3 of entries, bytes_req: 48 bytes_ret: " +
-              show(length) + " req_len: 211 batch_sz: 3 loop_cnt# 1",
-          "trace w"};
+  return traced(kCount, "entries read: " + show(entries) +
+                            " from producer does not match with expected number: 3 of entries, "
+                            "bytes_req: 48 bytes_ret: " +
+                            show(length) + " req_len: 211 batch_sz: 3 loop_cnt# 1");
 }
 // The third answer carries 0x01020304 ACEs and 0x01020303 remarks, which the log shows in decimal
 // as 16909060 and 16909059, and a version that a case may change.
@@ -118,8 +131,7 @@
 
 // Each case arranges the reads, then gives the status and the whole log expected for a, b and c.
 const Case kCounts[] = {
-    {"answered", [] { answer_bytes(48); }, 0,
-     lines(kCountReady, kCountRead, kCountedAB, counted("c num_aces: 16909060 num_remark_aces: 16909059"))},
+    {"answered", [] { answer_bytes(48); }, 0, lines(kCountAsked, kCountedABC)},
     {"passing_failures",
      [] {
        platform().pcx_read.next(shorten_buffer);
@@ -128,17 +140,14 @@
        answer_bytes(48);
      },
      0,
-     lines(kCountReady, kCountRead, kSleep, kCountRead, kSleep, kCountRead, kSleep, kCountRead, kCountedAB,
-           counted("c num_aces: 16909060 num_remark_aces: 16909059"))},
+     lines(kCountAsked, kSleep, kCountRead, kSleep, kCountRead, kSleep, kCountRead, kCountedABC)},
     {"other_failure_in_errno", [] { platform().pcx_read.next(failed_with(5)); }, 5,
-     lines(kCountReady, kCountRead,
-           "E: " + kCount + " pcx_read failed for pcx_read # 1batch of 3 out of total: 3rc 0x5: <0x5>",
-           "trace w")},
-    {"one_less", [] { answer_bytes(32); }, 22, lines(kCountReady, kCountRead, wrong_count_length(2, 32))},
-    {"one_byte_more", [] { answer_bytes(49); }, 22,
-     lines(kCountReady, kCountRead, wrong_count_length(3, 49))},
+     lines(kCountAsked,
+           traced(kCount, "pcx_read failed for pcx_read # 1batch of 3 out of total: 3rc 0x5: <0x5>"))},
+    {"one_less", [] { answer_bytes(32); }, 22, lines(kCountAsked, wrong_count_length(2, 32))},
+    {"one_byte_more", [] { answer_bytes(49); }, 22, lines(kCountAsked, wrong_count_length(3, 49))},
     {"third_of_another_version", [] { platform().pcx_read.next(answer(counts(2))); }, 22,
-     lines(kCountReady, kCountRead, kCountedAB,
+     lines(kCountAsked, kCountedAB,
            "E: es_acl_cpcx_query_acl_count_bulk:acl_pcx_query_resp ver: crnt 1, rcv 2", "trace w")},
     {"no_memory_for_the_request", [] { failing_allocation = 1; }, 12,
      lines(kCountStart, "E: " + kCount + " Memory allocation failed")},
@@ -168,34 +177,36 @@
 // --- The read, step by step: of two ACEs and a remark, of remarks alone, of one ACE ---
 
 const Lines kReadStart = {"I: Entering es_acl_cpcx_read_acl_bulk with batch of 3 entries..."};
-const Lines kReadReady = lines(
-    kReadStart, "pcx_get_optimum_msg_size(793173)",
-    "D: " + kBulkRead + " pcx_opt_size: 8192 batch_size: 3 num_entries_req: 3",
-    "D: " + kBulkRead + " ACL[0]: a", "D: " + kBulkRead + " ACL[1]: b", "D: " + kBulkRead + " ACL[2]: c",
+// Everything up to the read, and the read itself.
+const Lines kReadAsked = lines(
+    kReadStart, sized(kBulkRead), "D: " + kBulkRead + " ACL[0]: a", "D: " + kBulkRead + " ACL[1]: b",
+    "D: " + kBulkRead + " ACL[2]: c",
     "D: " + kBulkRead +
         " Invoking pcx_read to get ace definitions in each acl for 3 ACLs having 3 aces... ACLs read: 0 "
-        "remaining entries: 3");
-// The cap is 160 bytes for each ACE: the counts {3,2,1} less the remarks {1,2,0} leave 2 + 0 + 1 =
-// 3 ACEs, so 480.
-const std::string kReadCall = "pcx_read(producer, 211, cap 480)";
-const Lines kDecoding = {
-    "D: " + kBulkRead +
-        " ACLs read: 3 having total 3 ACEs out of total ACLs: 3 and 0 remaining entries to read",
-    "D: " + kBulkRead + " Decoding 2 ACEs info for ACL: a"};
+        "remaining entries: 3",
+    // The cap is 160 bytes for each ACE: the counts {3,2,1} less the remarks {1,2,0} leave 2 + 0 + 1 =
+    // 3 ACEs, so 480.
+    "pcx_read(producer, 211, cap 480)");
+std::string decoding(uint32_t aces, const std::string& name) {
+  return "D: " + kBulkRead + " Decoding " + show(aces) + " ACEs info for ACL: " + name;
+}
 // The log of storing one ACE: a record from the pool, then the store's add under the ACL's lock.
 Lines offered(const std::string& name, uint32_t seq) {
   return {"pool_take(pool)", "I: Entering : es_acl_add_acl_item_common", "trylock(lock:" + name + ")",
           "store.add_acl_item_iter(head:" + name + ", ptr, " + show(seq) + ", 0, null)",
           "unlock(lock:" + name + ")"};
 }
+// The answer is accepted and its first ACE offered to the store, which may still refuse it.
+const Lines kFirstOffered =
+    lines("D: " + kBulkRead +
+              " ACLs read: 3 having total 3 ACEs out of total ACLs: 3 and 0 remaining entries to read",
+          decoding(2, "a"), offered("a", 5));
 const Lines kStoredAll =
-    lines(kDecoding, offered("a", 5), offered("a", 9), "D: " + kBulkRead + " Decoding 0 ACEs info for ACL: b",
-          "D: " + kBulkRead + " Decoding 1 ACEs info for ACL: c", offered("c", 7));
+    lines(kFirstOffered, offered("a", 9), decoding(0, "b"), decoding(1, "c"), offered("c", 7));
 Lines wrong_read_length(uint32_t length) {
-  return {"E: " + kBulkRead + " length read: " + show(length) +
-              " from producer does not match with expected length: 480 of data. req_len: 211 batch_size: 3 "
-              "loop_cnt: 1",
-          "trace w"};
+  return traced(kBulkRead, "length read: " + show(length) +
+                               " from producer does not match with expected length: 480 of data. "
+                               "req_len: 211 batch_size: 3 loop_cnt: 1");
 }
 // The ACE of the first record begins at byte 80; its private_data is filled with ones below, and
 // the stored ACE must come out with a null one.
@@ -209,14 +220,12 @@
 
 // The producer answers ACEs 5 and 9 for a, none for b and 7 for c.
 const Case kReads[] = {
-    {"answered", [] { answer_records(480); }, 0, lines(kReadReady, kReadCall, kStoredAll)},
+    {"answered", [] { answer_records(480); }, 0, lines(kReadAsked, kStoredAll)},
     {"other_failure_in_errno", [] { platform().pcx_read.next(failed_with(5)); }, 5,
-     lines(kReadReady, kReadCall,
-           "E: " + kBulkRead +
-               " pcx_read failed for pcx_read # 1for a batch of 3 ACLs for 3 aces out of total: 3 ACLs error "
-               "0x5: <0x5>",
-           "trace w")},
-    {"one_byte_less", [] { answer_records(479); }, 22, lines(kReadReady, kReadCall, wrong_read_length(479))},
+     lines(kReadAsked,
+           traced(kBulkRead, "pcx_read failed for pcx_read # 1for a batch of 3 ACLs for 3 aces out of "
+                             "total: 3 ACLs error 0x5: <0x5>"))},
+    {"one_byte_less", [] { answer_records(479); }, 22, lines(kReadAsked, wrong_read_length(479))},
     {"second_of_another_version",
      [] {
        // Byte 164 lies in the second 160-byte record; 3 there is the version the log reports,
@@ -226,18 +235,17 @@
        platform().pcx_read.next(answer(bytes));
      },
      22,
-     lines(kReadReady, kReadCall, kDecoding, offered("a", 5),
-           "E: es_acl_cpcx_read_acl_bulk:es_acl_pcx_acl_ace ver: crnt 1, rcv 3")},
+     lines(kReadAsked, kFirstOffered, "E: es_acl_cpcx_read_acl_bulk:es_acl_pcx_acl_ace ver: crnt 1, rcv 3")},
     {"no_second_record",
      [] {
        // The first ACE gets a record, the second none, so the read stops with 12 after one store.
        platform().pool_take.next([](pool*) { return calloc(1, sizeof(es_acl_ace)); });
        platform().pool_take.next(nullptr);
      },
-     12, lines(kReadReady, kReadCall, kDecoding, offered("a", 5), "pool_take(pool)")},
+     12, lines(kReadAsked, kFirstOffered, "pool_take(pool)")},
     {"store_refuses_the_first", [] { store().add_acl_item_iter.next(28); }, 28,
-     lines(kReadReady, kReadCall, kDecoding, offered("a", 5), "pool_give(pool, ptr)",
-           "E: " + kBulkRead + " es_acl_add_acl_item_common failed <0x1c>", "trace w")},
+     lines(kReadAsked, kFirstOffered, "pool_give(pool, ptr)",
+           traced(kBulkRead, "es_acl_add_acl_item_common failed <0x1c>"))},
     {"no_memory_for_the_request", [] { failing_allocation = 2; }, 12,
      lines(kReadStart, "E: " + kBulkRead + " Memory allocation failed for acl_read_req")},
     {"no_memory_for_the_answer", [] { failing_allocation = 3; }, 12,
